The kept-column tests never roll a transaction back. A rollback that left a dropped value in memory, or kept answering for a row that was appended and then undone, would pass unnoticed, and the game would go on computing with values its file does not hold.

Please cover rollback: kept writes and posts, whether or not they have reached the file, writes made before the transaction, rows that are appended, deleted or moved to another key, what the change log reports, and files with unusual keys. The program's behaviour stays as it is, and the existing checks stay too.

The tests in this file compare the values kept in memory with what finds, lookups and the reopened file say. None of them calls Rollback, although it is the one operation after which memory and file must both go back to an earlier state. That is the gap I want to close.

From the table's interface I know that Rollback drops what is held and rolls the transaction back, and that a kept write made inside a transaction is held like a post. So a changed value can live in several places when the rollback comes: the kept column, the held posts, the remembered finds, and the file inside the open transaction. Each of them has to let go of it.

A concrete case shows the risk. GV 1 starts at 10, a transaction begins, and SetKeptValue sets it to 12. If Rollback undid the SQL but left the kept entry alone, KeptValue would answer 12 while the file holds 10. The present tests would all pass with such a fault. With the new ones, the check of GV 1 against 10 right after the rollback fails.

The first thing I need is a short way to say that all is as it was. ExpectEverywhere already compares the ways of reading one GV, so I add a fixture helper, ExpectUntouched, that calls it for the four rows SetUp writes: 1 with 10, 2 with 20, 3 with 30 and -4 with 7. It sits between ExpectEverywhere and OnFile, beside the checks it builds on.

I considered checking only KeptValue after a rollback, which would be shorter. It would miss a stale remembered find or lookup, which is just as wrong for a caller. Going through ExpectEverywhere costs nothing extra to write, and its SCOPED_TRACE names the GV that disagrees.

The main test reads every row first, so that remembered copies exist and could go stale. It then makes a kept write of 11 to GV 1 and a post of 21 to GV 2, and walks the file with Rows. By the table's contract, held posts are written before another statement runs, so those two values should be in the file, inside the transaction. After that it sets GV 1 to 12 and GV 3 to 31, which are still waiting when Rollback runs.

That order matters because the two states fail differently. A value already written needs the SQL rollback, and a value still held needs to be discarded from memory. If the held 12 survived, it could even be written later, outside the transaction it belonged to. Afterwards all four rows must read as SetUp wrote them, and InTransaction must be false.

There is a quieter failure as well. Setting a value equal to the one held writes nothing, so a stale 12 would swallow a later write of 12. The test therefore begins a second transaction, sets GV 1 to 12 again, and expects WriteCount to grow by exactly 1. It commits, expects 12 from the reopened file, and expects GV 2 and GV 3 still at 20 and 30.

Rollback must not reach too far back either. The neighbouring test already shows that a write of -7 to GV 2 outside a transaction is on the file at once. The new one makes that write, begins a transaction, writes 5 and rolls back. The answer must be -7 from KeptValue, from a lookup and from the reopened file, not 5 and not the 20 from SetUp. I compare directly here, because ExpectEverywhere takes a negative value to mean that there is no row.

Rows that appear, vanish or change key deserve their own test, since they alter which keys exist and not just a value. Inside one transaction GV 3 is set to 33 and moved to key 9, GV 5 is appended with 50, and GV 2 is deleted. I check those states before the rollback, so that the test proves there was something to undo. After it, the four original rows are back, and keys 9 and 5 have no row.

That test ends with two writes. SetKeptValue on key 5 must return false, because the appended row is gone, and on key 3 it must return true and put 34 on the file. Together they show that writes, and not only reads, find the right rows again; a kept entry still pointing at the moved row would probably show up here.

The change log needs a case too, because it is told of a write before the write happens. Its interface says that Take reads rows back as they are now and drops those left as they were. So a kept write and a post that are rolled back must give an empty TurnChanges. A following kept write of 12 to GV 1 must be recorded with 10 before and 12 after, not with the dropped 11 as its starting point.

Finally, files with unusual keys may be served by Lookup and Post instead of the kept column, so a rollback there can take another path. I add a second TEST_P that runs over the same kUnusualKeys. It takes the value before, adds 1 inside a transaction, rolls back, and expects the old value from KeptValue, from a lookup and from the reopened file. For WideKeys that means GV 1000000 reads 20, then 21, then 20 again.

I leave the existing tests as they are and put the new ones beside the cases they extend, so a failure points at rollback by its test name. All expectations follow from the documented behaviour of Rollback, SetKeptValue and Take. I leave out Empty inside a rolled-back transaction: it is a different operation, and the deleted row already covers the return of a missing row. No includes are needed, since every call is to the table, the log or the fixture.

@@ -60,6 +60,15 @@
         ASSERT_TRUE(byId);
         EXPECT_EQ(byId->Int("GVVal"), value);
         EXPECT_EQ(byId->Text("GVDesc"), found->Text("GVDesc"));
+    }
+
+    /** Every row SetUp wrote reads everywhere as SetUp wrote it. */
+    void ExpectUntouched()
+    {
+        ExpectEverywhere(1, 10);
+        ExpectEverywhere(2, 20);
+        ExpectEverywhere(3, 30);
+        ExpectEverywhere(-4, 7);
     }
 
     /** GV n as the file holds it once the tables are closed and opened again. */
@@ -144,6 +153,31 @@
     EXPECT_EQ(GVs().Find("GVNum", {2})->Text("GVDesc"), "renamed");
 }
 
+TEST_F(TableKeptColumnTest, ARollbackDropsKeptWritesAndPostsHeldOrWritten)
+{
+    // Remembered copies of every row first, so stale copies would show.
+    ExpectUntouched();
+    ASSERT_TRUE(GVs().Begin());
+    ASSERT_TRUE(GVs().SetKeptValue(1, Value(11)));
+    Posted(2, 21);
+    // A walk of the file has what is held written first; the writes after it are held again.
+    ASSERT_EQ(GVs().Rows("GVNum", {1}).size(), 1u);
+    ASSERT_TRUE(GVs().SetKeptValue(1, Value(12)));
+    ASSERT_TRUE(GVs().SetKeptValue(3, Value(31)));
+    ASSERT_TRUE(GVs().Rollback());
+    EXPECT_FALSE(GVs().InTransaction());
+    ExpectUntouched();
+    // The value just dropped is a change again.
+    const std::uint64_t writes = GVs().WriteCount();
+    ASSERT_TRUE(GVs().Begin());
+    ASSERT_TRUE(GVs().SetKeptValue(1, Value(12)));
+    EXPECT_EQ(GVs().WriteCount() - writes, 1u);
+    ASSERT_TRUE(GVs().Commit());
+    EXPECT_EQ(OnFile(1), Value(12));
+    ExpectEverywhere(2, 20);
+    ExpectEverywhere(3, 30);
+}
+
 TEST_F(TableKeptColumnTest, AKeptWriteOutsideATransactionIsOnTheFileAtOnce)
 {
     ASSERT_TRUE(GVs().SetKeptValue(2, Value(-7)));
@@ -151,6 +185,17 @@
     GameDatabase other(dir.Path());
     ASSERT_TRUE(other.OpenTable(TableId::GV));
     EXPECT_EQ(other.Get(TableId::GV).Lookup("GVNum", {2}, "GVVal"), Value(-7));
+}
+
+TEST_F(TableKeptColumnTest, ARollbackKeepsWhatWasWrittenBeforeTheTransaction)
+{
+    ASSERT_TRUE(GVs().SetKeptValue(2, Value(-7)));
+    ASSERT_TRUE(GVs().Begin());
+    ASSERT_TRUE(GVs().SetKeptValue(2, Value(5)));
+    ASSERT_TRUE(GVs().Rollback());
+    EXPECT_EQ(GVs().KeptValue(2), Value(-7));
+    EXPECT_EQ(LookedUp(2), Value(-7));
+    EXPECT_EQ(OnFile(2), Value(-7));
 }
 
 TEST_F(TableKeptColumnTest, RowsThatComeGoOrChangeKeyAreFollowed)
@@ -182,6 +227,30 @@
     ExpectEverywhere(2, 22);
 }
 
+TEST_F(TableKeptColumnTest, ARollbackPutsRowsAndKeysBack)
+{
+    ASSERT_TRUE(GVs().Begin());
+    ASSERT_TRUE(GVs().SetKeptValue(3, Value(33)));
+    auto third = GVs().Find("GVNum", {3});
+    ASSERT_TRUE(third);
+    third->Set("GVNum", 9);
+    ASSERT_TRUE(GVs().Post(*third));
+    ASSERT_TRUE(GVs().Append({Value(5), Value(50)}));
+    const auto second = GVs().Find("GVNum", {2});
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(GVs().Delete(*second));
+    ExpectEverywhere(9, 33);
+    ExpectEverywhere(5, 50);
+    ExpectEverywhere(2, -1);
+    ASSERT_TRUE(GVs().Rollback());
+    ExpectUntouched();
+    ExpectEverywhere(9, -1);
+    ExpectEverywhere(5, -1);
+    EXPECT_FALSE(GVs().SetKeptValue(5, Value(1))) << "the appended row is gone";
+    EXPECT_TRUE(GVs().SetKeptValue(3, Value(34)));
+    EXPECT_EQ(OnFile(3), Value(34));
+}
+
 TEST_F(TableKeptColumnTest, TheChangeLogKeepsWhatARowWasBeforeItsFirstKeptWriteOfEachTake)
 {
     ChangeLog& log = db.Changes();
@@ -235,6 +304,27 @@
     }
 }
 
+TEST_F(TableKeptColumnTest, RolledBackWritesAreNoChangesToTheLog)
+{
+    ChangeLog& log = db.Changes();
+    log.Start(db);
+    log.SetTablesRecorded(true);
+    ASSERT_TRUE(GVs().Begin());
+    ASSERT_TRUE(GVs().SetKeptValue(1, Value(11)));
+    Posted(2, 21);
+    ASSERT_TRUE(GVs().Rollback());
+    EXPECT_TRUE(log.Take(db).Empty());
+    // The next write is recorded from the value the rollback left.
+    ASSERT_TRUE(GVs().Begin());
+    ASSERT_TRUE(GVs().SetKeptValue(1, Value(12)));
+    const TurnChanges changes = log.Take(db);
+    ASSERT_EQ(changes.rows.size(), 1u);
+    ASSERT_TRUE(changes.rows[0].before && changes.rows[0].after);
+    EXPECT_EQ((*changes.rows[0].before)[1], Value(10));
+    EXPECT_EQ((*changes.rows[0].after)[1], Value(12));
+    ASSERT_TRUE(GVs().Commit());
+}
+
 struct UnusualKeys {
     const char* name;
     const char* sql;
@@ -272,6 +362,22 @@
     EXPECT_EQ(GVs().KeptValue(gv), after);
 }
 
+TEST_P(TableKeptColumnKeysTest, ARollbackPutsTheValueBack)
+{
+    RewriteFile(GetParam().sql);
+    const int gv = GetParam().gv;
+    const Value before = LookedUp(gv);
+    ASSERT_FALSE(before.IsNull());
+    ASSERT_TRUE(GVs().Begin());
+    const Value dropped(before.AsInt() + 1);
+    ASSERT_TRUE(GVs().SetKeptValue(gv, dropped));
+    EXPECT_EQ(GVs().KeptValue(gv), dropped);
+    ASSERT_TRUE(GVs().Rollback());
+    EXPECT_EQ(GVs().KeptValue(gv), before);
+    EXPECT_EQ(LookedUp(gv), before);
+    EXPECT_EQ(OnFile(gv), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TableKeptColumnKeysTest, ::testing::ValuesIn(kUnusualKeys),
                          [](const ::testing::TestParamInfo<UnusualKeys>& info) { return info.param.name; });
 
